Two valid inputs break the geometry routines the wall steps share. Where a layer boundary has a vertical step or a doubled point, a wall point at exactly that x is reported as lying above the boundary, however deep it is. Soil with a friction angle of 0 gives no usable failure-plane angle under level or rising ground, and a rounding hair in its upper boundary is enough for warning 3524.

Steps should count by their real heights. Frictionless soil should get a finite, sensible plane; angles under a tenth of a degree may count as that. A climb within the same-height tolerance should not warn.

The routines in question are small lookups that the steps along the wall back rely on. Each of them has a case where a width or an angle is exactly zero, and in that case the arithmetic returns something that looks like an answer but is not one. I treat them together because the cause is the same: a zero that a valid task can contain reaches a division or a strict comparison that does not expect it.

The first case is in findLowestBoundaryBelow. For every segment whose two x values enclose the point, it asks interpolateLinear for the height of the boundary and accepts the boundary if y is at or above that height, less ties::kSameHeight. When xa equals xb, interpolateLinear has no slope to work with and returns kNoInterpolation, which is -1e11. Any real y is above that, so the test always succeeds. A value meant to say "there is no height here" is read as a very deep boundary.

An example shows the effect. Take a boundary through (0, 1), (5, 1), (5, 3) and (20, 3), and a point at (5, 0.2). The first segment gives height 1, and 0.2 is not at or above 0.9995, so it is passed over correctly. The second segment is the step; it gives -1e11, and the point 0.8 m below the boundary is accepted. The function sets boundary and returns right there, so no other boundary is looked at. The same happens when a boundary point is entered twice, because that also makes a segment with xa equal to xb.

The step needs a height of its own, and I take its lower end. The function asks whether the point lies at or above the boundary, and at the x of the step the boundary reaches down to that lower end. This also agrees with the neighbours: the segment before the step ends at one of its heights and the segment after it starts at the other, so a point above the lower end is already accepted through a neighbour. In the example the step now gives 1, the last segment gives 3, and the point at 0.2 is rejected by all three segments. A point at (5, 1.5) is still accepted by the first segment.

Skipping steps altogether would be shorter and would give the same answer between two ordinary segments. It would lose something where the step is the first or last segment of a boundary, because then only one neighbour, or none, supplies a height, and the lower end may be the one that is missing. Using the lower end covers that position without a further condition. A doubled point needs no extra treatment either, as both ends have the same height.

I compare xa and xb for exact equality, because that is precisely the condition under which interpolateLinear returns kNoInterpolation. A very steep segment with different x values still has a proper line, and its interpolated height is a finite value. A tolerance here would change the heights of such segments, which are not wrong. The height lookup goes into a small helper beside the other local ones, so that the loop only states the comparison.

The second case is computeFailurePlaneAngle with phi at 0. The function takes p as the smaller of phi and a cap, cuts delta back to p, and limits b. Under the root it multiplies sin(p + delta) by a cosine and divides by sin(p - b) times another cosine. With phi, beta and alpha at 0 and any delta that is not negative, delta ends up as 0, and both sines are 0. The quotient is 0 / 0, and theta becomes NaN. A NaN in an angle probably spreads into everything the callers derive from it, since comparisons with it are simply false.

Rising ground does not escape. With phi at 0 and beta at 10 degrees, b exceeds p and is set a tenth of a degree below it, so sin(p - b) is positive. The numerator, however, is still sin(0), so the root is 0. For alpha at 0 the reciprocal is then infinite, and theta comes out as 90 degrees. That is a vertical plane with no wedge between it and a vertical wall.

Both results come from evaluating the formula exactly at its singular point, while its limit is harmless. With no wall friction and level ground the quotient under the root is 1 for every positive friction angle, and theta is 45 degrees plus half the sum of p and alpha. I therefore hold p at no less than a tenth of a degree, the margin that the function already uses for its cap and for b. Level ground with a vertical wall then gives about 45.05 degrees. For beta at 10 degrees, b becomes 0 and the result is the same.

The order of the steps matters here. The cut-back of delta is visible to the caller, because delta is passed by reference. If I raised p before that cut, a wall friction of 20 degrees would come back as a tenth of a degree instead of 0 for frictionless soil. So delta is cut to the real friction angle first, and only the plane is computed with the raised value. For friction angles of a tenth of a degree or more, the raised value equals the friction angle, and the inputs to the formula stay what they are.

An alternative is to return early for phi equal to 0 with a fixed 45 degrees. That would ignore alpha, and it would leave a jump between 0 and the smallest positive angles under rising ground. The lower limit keeps one formula for all inputs. It does change falling ground at phi 0 as well: with a vertical wall and beta at -10 degrees, theta moves from 90 to roughly 84.3 degrees, which is what a friction angle of a tenth of a degree already gives today.

The third place is the warning in checkBoundaryRise. It compares the inclination from the crossing to the next boundary point with layers::phi(j). With a friction angle of 0 any positive inclination is enough. If the crossing comes out at y = 2.9999998 and the next point is 5 m away at y = 3, the angle is about 5e-8 radians and message 3524 is raised for a boundary that is level in practice. With the new check, a difference of at most 0.0005 m is level and raises nothing.

I use ties::level for this because its stated purpose is that a rise within kSameHeight must not decide between up and down. It measures the difference in height, not the angle, so a long gentle climb over frictionless soil still warns once it exceeds half a millimetre. With ordinary friction it only matters where the next point lies within about a millimetre of the crossing: at 30 degrees, a climb of 0.0005 m needs a run shorter than roughly 0.87 mm to exceed the friction angle. A warning from so short a piece says nothing useful about the ground.

Tests should pin each case with its counterpart. For the step, a point at its x below the lower end is rejected and one between its ends is found, and the same deep point is checked against a doubled boundary point. For the plane, phi at 0 with beta at 0 and at 10 degrees gives a finite angle near 45 degrees, and a delta of 20 degrees comes back as 0. An ordinary case such as phi at 30 degrees should keep its value. For the warning, a climb of a few tenths of a millimetre over a frictionless layer is silent, while a climb of several centimetres still raises 3524 when activeShare is above 0.

@@ -23,6 +23,11 @@
 
 // How close (m) a point must lie to a boundary point to count as on it.
 constexpr float kOnBoundaryPoint = ties::kOnCorner;
+
+// A tenth of a degree as a share of pi: the distance that the failure plane
+// keeps from the singular angles of its formula (friction of 60 degrees,
+// ground as steep as the friction angle, no friction at all).
+constexpr float kAngleMargin = 0.000555555569f;
 
 int boundaryCount(int j) { return std::clamp(SoilLayers.boundaryPointCount[j], 0, kPolylinePoints); }
 
@@ -61,14 +66,19 @@
 // rise is taken to the next boundary point beyond the crossing; a point
 // within kOnBoundaryPoint of it is the crossing itself (a crossing at a
 // boundary point comes out a hair before or after it, depending on where
-// the task lies, and the rise over that hair is any angle).
+// the task lies, and the rise over that hair is any angle). A climb within
+// ties::kSameHeight is level and raises nothing: over a layer without
+// friction the rounding of the crossing's height would otherwise be a rise
+// steeper than the friction angle.
 void checkBoundaryRise(int j, float xc, float yc) {
   if (j >= SoilLayers.layerCount) return;  // the bottom boundary
   const int count = boundaryCount(j);
   for (int k = 1; k <= count; ++k) {
     const float xk = SoilLayers.boundaryX(j, k);
     if (!(xk > xc + kOnBoundaryPoint)) continue;
-    const float rise = std::atan((SoilLayers.boundaryY(j, k) - yc) / (xk - xc));
+    const float climb = SoilLayers.boundaryY(j, k) - yc;
+    if (ties::level(climb)) return;
+    const float rise = std::atan(climb / (xk - xc));
     if (rise > layers::phi(j) && CalcParameters.activeShare > 0.0f) {
       const int state = ProgramControl.programState;
       reportMessage(kMsgBoundaryRisesSteeply);
@@ -76,6 +86,20 @@
     }
     return;
   }
+}
+
+// Height of boundary j at x on its segment from point k - 1 to point k, which
+// must span x. A vertical step (two points at one x, or one point entered
+// twice) has no single height: interpolateLinear answers it with
+// kNoInterpolation, a depth that every point lies above. The step counts
+// with its lower end, the deepest that the boundary reaches at that x.
+float segmentHeightAt(int j, int k, float x) {
+  const float xa = SoilLayers.boundaryX(j, k - 1);
+  const float xb = SoilLayers.boundaryX(j, k);
+  const float ya = SoilLayers.boundaryY(j, k - 1);
+  const float yb = SoilLayers.boundaryY(j, k);
+  if (xa == xb) return std::min(ya, yb);
+  return interpolateLinear(ya, yb, xa, xb, x);
 }
 
 }  // namespace
@@ -156,8 +180,7 @@
     for (int k = 2; k <= count; ++k) {
       const float xa = SoilLayers.boundaryX(j, k - 1), xb = SoilLayers.boundaryX(j, k);
       if (!(xa <= x && x <= xb)) continue;
-      const float yb = interpolateLinear(SoilLayers.boundaryY(j, k - 1), SoilLayers.boundaryY(j, k), xa, xb, x);
-      if (y >= yb - ties::kSameHeight) {
+      if (y >= segmentHeightAt(j, k, x) - ties::kSameHeight) {
         boundary = j;
         return;
       }
@@ -167,11 +190,19 @@
 
 void computeFailurePlaneAngle(const float& phi, float& delta, const float& beta, const float& alpha, float& theta) {
   const float pi = GeometryConstants.pi;
-  const float phiCap = pi / 3.0f - 0.000555555569f * pi;
-  const float p = std::min(phi, phiCap);
-  if (delta > p) delta = p;
+  const float margin = kAngleMargin * pi;
+  const float phiCap = pi / 3.0f - margin;
+  const float friction = std::min(phi, phiCap);
+  // The caller's wall friction is cut back to the soil's real friction angle,
+  // so that it comes back as 0 for a soil without friction.
+  if (delta > friction) delta = friction;
+  // Without friction the quotient under the root is 0 / 0 for level ground
+  // and 0 for rising ground, though the plane has a limit as the friction
+  // angle goes to 0 (45 degrees for a vertical wall back under level ground).
+  // The plane is therefore taken for a tenth of a degree at least.
+  const float p = std::max(friction, margin);
   float b = beta;
-  if (b > p) b = p - 0.000555555569f * pi;
+  if (b > p) b = p - margin;
   theta = p + std::atan(1.0f / (std::tan(p - alpha) +
                                 std::sqrt(std::sin(p + delta) * std::cos(alpha - b) /
                                           (std::sin(p - b) * std::cos(alpha + delta))) /
